RasteriseDisc and RasteriseCircle give a caller no way to learn how many spans a circle takes. The caller has to reserve the worst case based on the image height, even for a tiny circle, and a call with no buffer just returns 0. Passing a null buffer (a default-constructed std::span) should return the number of spans that a large enough buffer would receive, clipped to the image as usual. In RasteriseCircle this should work separately for the interior and the outline. Calls with real buffers, including short or zero-length ones, must behave as they do now.

Both rasterisers send their spans through Put, which clips a run to the image width and stores it only if count is below spans.size(). The count therefore says how many spans were written, not how many the circle has. With a default-constructed std::span the size is 0, so nothing is stored and the result is 0. That is the same answer a caller gets for a circle that draws nothing.

This matters because the documented buffer sizes are worst cases taken from the image: height spans for a disc, and 2 * height for each buffer of RasteriseCircle. A caller that wants to keep the spans of a small circle must reserve for the full image and shrink afterwards. Working out the exact number outside the rasteriser would mean repeating its pixel rule and its clipping, and the two versions could drift apart.

Take centre (5, 5) and radius 2 on a 10 by 10 image. The disc has four rows: [4, 6), [3, 7), [3, 7) and [4, 6), at y = 3 to 6. RasteriseDisc with a null buffer returns 0 today and will return 4. RasteriseCircle with two null buffers returns 0 for both counts today. It will return 2 for interior and 6 for outline, because the top and bottom rows are one outline span each, and each middle row gives two outline spans around the interior run [4, 6). The documented room for the outline on that image is 20 spans.

One alternative is to return the required number whenever the buffer is too short, in the manner of snprintf. I reject it because it changes the meaning of the result for calls with real buffers. A caller that uses the returned count as the number of valid entries would then read past the end of a short buffer. Only the null case can take on a new meaning without that danger to existing buffers.

The condition should be a null data() and not empty(). A caller may pack several circles into one array and pass the remaining part each time. Once the array is exactly full, that part has length zero but still points into real storage, and the call must keep returning 0. If empty() switched to counting, the caller would add spans to its total that were never written. Testing data() against nullptr separates the two situations.

The counting has to happen after the clip to the width, otherwise the number would include runs that a real call drops. With the same circle on an image 6 pixels wide, the right-hand outline run [6, 7) of the two middle rows falls outside. The outline count must then be 4, while interior stays at 2. Putting the null check behind the existing clip and empty-run test gives this directly, and it uses the same row loop as a call that writes.

RasteriseCircle has two lists, and each needs its own choice between writing and counting, since a caller may supply one buffer and only ask about the other. Put already takes the buffer, its count and the width as three separate arguments that always travel together. I prefer to hold them in a small local class, SpanList, with Put and Count as its members. Each list then decides from its own buffer, and a call site can no longer pair one buffer with the other one's count. The class stays in the anonymous namespace, so the signatures and CircleSpans are untouched.

The early return for circles that Drawable rejects needs no special handling. It still yields zero for both kinds of call, and zero is the correct room for something that draws nothing. In RasteriseCircle the result is now built at the end from the two lists, and I name the interior and outline fields there so that two equal-typed counts cannot be swapped by accident.

The visible difference is confined to null buffers: such a call can now return a non-zero count although no span exists to read. The form runtime passes its own span buffer to RasteriseDisc, and it probably sizes that buffer from the image height beforehand, so it should see no change. If a null buffer is used somewhere to skip one of the two lists, that count must not be handed on as a number of valid spans, so this still has to be checked.

A test should compare the count from a null buffer with the count from a buffer of documented size, for a circle inside the image and for circles cut by the edges. It should also pin the mixed case, with a real outline buffer and a null interior, where the outline spans must match those of an ordinary call. Finally, a zero-length part of a real array must still return 0, and a short buffer must still report only the spans it holds.

@@ -43,21 +43,43 @@
            radius < (1 << 24) && std::fabs(cx) < (1 << 24) && std::fabs(cy) < (1 << 24);
 }
 
-// Clips the run to [0, width) and drops it if empty; once the buffer is full, further spans are
-// dropped, and count only grows when a span is written.
-void Put(std::span<native::Span> spans, std::size_t& count, std::int32_t y, std::int32_t x0,
-         std::int32_t x1, std::int32_t width) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    if (x0 < x1 && count < spans.size()) spans[count++] = {y, x0, x1};
-}
+// One list of spans, clipped to the image's width. With a buffer it writes them there; with a
+// null buffer (a default std::span) it only counts them, so a caller can ask first how much room
+// it needs. A zero-length part of a real buffer is not null: it counts as full.
+class SpanList {
+public:
+    SpanList(std::span<native::Span> buffer, std::int32_t width)
+        : buffer_(buffer), width_(width) {}
+
+    // Clips the run to [0, width) and drops it if empty; once a real buffer is full, further
+    // spans are dropped, and its count only grows when a span is written.
+    void Put(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_);
+        if (x0 >= x1) return;
+        if (buffer_.data() == nullptr) {
+            ++count_;
+        } else if (count_ < buffer_.size()) {
+            buffer_[count_++] = {y, x0, x1};
+        }
+    }
+
+    // The spans written or, with a null buffer, the spans that a real one needs room for.
+    std::size_t Count() const { return count_; }
+
+private:
+    std::span<native::Span> buffer_;
+    std::int32_t width_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::size_t RasteriseDisc(double cx, double cy, double radius, std::int32_t width,
                           std::int32_t height, std::span<native::Span> spans) {
-    std::size_t count = 0;
     if (!Drawable(cx, cy, radius)) return 0;
+    // A null buffer makes this a query for the number of spans.
+    SpanList disc(spans, width);
     // Rows from floor(cy - r) up to ceil(cy + r) + 1 cover every row whose centre can be within r;
     // extra rows come back empty from DiscRow. With cy = 5 and r = 2, rows 3 to 7 are tried and
     // row 7 (dy = 2.5) is empty.
@@ -66,16 +88,19 @@
         static_cast<std::int32_t>(std::min<double>(height, std::ceil(cy + radius) + 1));
     for (std::int32_t y = top; y < bottom; ++y) {
         const Row row = DiscRow(cx, cy, radius, y);
-        Put(spans, count, y, row.x0, row.x1, width);
+        disc.Put(y, row.x0, row.x1);
     }
-    return count;
+    return disc.Count();
 }
 
 CircleSpans RasteriseCircle(double cx, double cy, double radius, std::int32_t width,
                             std::int32_t height, std::span<native::Span> interior,
                             std::span<native::Span> outline) {
-    CircleSpans counts;
-    if (!Drawable(cx, cy, radius)) return counts;
+    if (!Drawable(cx, cy, radius)) return {};
+    // Each list writes or only counts by its own buffer, so a caller can supply one of the two
+    // and ask for the size of the other.
+    SpanList inside(interior, width);
+    SpanList edge(outline, width);
     const auto top = static_cast<std::int32_t>(std::max(0.0, std::floor(cy - radius)));
     const auto bottom =
         static_cast<std::int32_t>(std::min<double>(height, std::ceil(cy + radius) + 1));
@@ -95,16 +120,16 @@
         // An empty neighbour row is {0, 0}, which max and min would not exclude, so it is tested
         // here; the whole row then becomes one outline span.
         if (up.x0 >= up.x1 || down.x0 >= down.x1 || in0 >= in1) {
-            Put(outline, counts.outline, y, row.x0, row.x1, width);
+            edge.Put(y, row.x0, row.x1);
             continue;
         }
         // Up to two outline spans and one interior span per row, which is why the outline buffer
-        // needs 2 * height.
-        Put(outline, counts.outline, y, row.x0, in0, width);
-        Put(interior, counts.interior, y, in0, in1, width);
-        Put(outline, counts.outline, y, in1, row.x1, width);
+        // needs 2 * height when the caller has not asked for the exact number.
+        edge.Put(y, row.x0, in0);
+        inside.Put(y, in0, in1);
+        edge.Put(y, in1, row.x1);
     }
-    return counts;
+    return {.interior = inside.Count(), .outline = edge.Count()};
 }
 
 }  // namespace runtime
